A challenge sent as a push can be lost without the sender learning why. `SendMessage` puts the stored nickname and the other texts into the record unchecked, and it accepts any message type, while the receiving game drops records with texts over 128 bytes, control characters or a malformed user id, and ignores types that pushes don't carry. An unusual nickname should no longer cost the player the challenge: the push should carry a form of it that the receiver accepts. If anything else would make the receiver discard the push, don't send it, and log a warning. What is accepted on receipt must stay the same.

The two ends of a push disagree about what a valid record is. `SendMessage` fills `form.data` from `PlayerData` and other sources and goes straight to `form.ToJson()`. `ReadRecord` refuses a record if any of its six texts is longer than `kMaxMemberLength`, which is 128 bytes, or contains a control character, and it also refuses a `userId` that is not a chat user id. So the sending side can produce a push that the same program on another device throws away.

The loss is hard to notice from the sender's side. The warning about a malformed record is written on the receiving device, by `ReadRecord`. The sending device has only the push service's answer to go on, and that service probably knows nothing about the game's own limits. The inviter is left waiting for a reply to a challenge that was never shown.

The nickname is the text most likely to cause this, because a person chooses it. Whatever screen stores it may already limit it, but nothing in `SendMessage` relies on or states such a limit. The length check counts bytes, so a name in a script that needs two or three bytes per letter reaches 128 sooner than its letter count suggests.

A nickname is only shown to the opponent, so it can be adapted without changing what the challenge means. I replace each control character with a space and cut the result to the maximum length. Refusing to send would be the simpler rule, but then a player with an awkward name could never challenge anyone by push, which is worse than a slightly shortened name.

The other texts are different. A shortened room name would name another room, and an altered user id would no longer match the sender that the push service reports. For those I don't attempt a repair: if the finished record would be dropped on arrival, `SendMessage` logs a warning and returns before it builds the body, so no request goes out and `HandleResult` isn't called for it.

The message type has the same mismatch. `OnMessageReceived` returns silently unless the type is `Invitation` or `RefuseChallenge`, and `ReceivePush` is documented for the two types a push carries. A push of any other type is therefore wasted from the start. `SendMessage` should turn it away first, with a warning that gives the numeric type. No caller loses a working push by this, since the receiver ignores such a push today.

The main design question is where the rules live. I could copy the length and control-character tests into `SendMessage`, but two copies would drift apart, and the fault I am fixing is precisely a disagreement between the ends. Instead, one function, `RecordFault`, examines a `Data` and returns a description of what is wrong, or null. `ReadRecord` and `SendMessage` both call it, and `IsPushType` likewise serves both directions for the type.

`ReadRecord` also names each text member twice at present, once to read it and once in the list of pointers to check, and its comment warns that a member left out of the second list goes unchecked. With a shared check this is the moment to remove that trap. A small table, `kTextMembers`, pairs each member's name in a push with a pointer to the field in `Data`. Reading and checking both loop over it, so a member in the table can't be read without being checked.

The receiving behaviour has to stay exactly as it is, including the log texts, since a test may look for them. `RecordFault` therefore returns the second half of the present sentences, and `ReadRecord` puts "Dropped a push " in front, which gives the same two warnings. The order is kept as well: all six texts are tested before the id, so a record that fails both ways still reports the malformed text. A missing member still becomes an empty text.

Cutting the nickname needs care, because a cut at byte 128 can fall inside a UTF-8 character. Half a character would show as garbage, and the JSON writer might refuse it altogether. `FitNickName` starts at the limit and steps back while the first byte to be removed is a continuation byte, so the cut always falls before the start of a character. It can still separate a combining mark from its letter, which I accept: the text stays valid, and handling that would need Unicode tables.

Take a nickname of 127 letters "a" followed by "é", which is 129 bytes in UTF-8. Today it is sent as it stands, and `ReadRecord` drops the record because 129 is greater than 128. Under the new code the byte at index 128 is the continuation byte of "é", so the cut moves back to 127. The push carries the 127 letters, and the record passes. A nickname of exactly 128 bytes is sent unchanged, because the limit itself is allowed.

A second example is the nickname "Ann", a line break, "Lee". It is seven bytes long, so length is no issue, yet today the line break makes the receiver drop the whole record. The new code sends "Ann Lee", still seven bytes. Only the copy in the record is altered; the stored nickname isn't written back. Accented letters are untouched, because the control-character test keeps its cast to `unsigned char`, now in a helper, `IsControlCharacter`, that is shared by the search and the replacement.

An ordinary send shouldn't change at all. A short nickname without control characters comes out of `FitNickName` as it went in, and empty room or region texts still pass, as they do on receipt. The program's test that sends a `RefuseChallenge` to the stored notification key should therefore still see its request, provided its player has an ordinary numeric id, which is probably the case.

Tests should pin both ends together. Passing the sent record's members to `ReadRecord` for the two nicknames above should yield a record, with the 127-byte name and "Ann Lee" respectively. A room text of 129 bytes, or a type outside the two, should produce a warning and no request. On the receiving side, a 128-byte text should still pass, a 129-byte one should still be dropped, and both existing warning texts should be compared in full.

@@ -3,6 +3,8 @@
  * chat side. After InitCloudMessage subscribes, a token event creates a device group and
  * StoreGroupKey saves the key from the answer, with one further attempt if that fails. HTTP
  * exchanges run as scheduler routines that wait on a shared outcome while Update polls the client.
+ * SendMessage holds its own record to the rules of the receiving side: the nickname is made to
+ * fit them, and a push that the receiver would drop for its type or its record is not sent.
  * A received push is filtered by type, checked by ReadRecord and handed to the
  * NetworkControllerChat on the same game object, whose receipt rules decide the rest.
  */
@@ -35,6 +37,23 @@
 // A chat user id is the player's unique id in decimal: a non-negative 32-bit number.
 constexpr std::size_t kMaxChatIdDigits = 10;
 
+// One text member of a challenge record: its name in a push and its field in Data.
+struct TextMember {
+  const char* name;
+  std::string Data::*text;
+};
+
+// Records are read and checked through this one list, so a member named here cannot be read
+// without being checked. A text member added to the record has to be added here too.
+constexpr TextMember kTextMembers[] = {
+    {"msgType", &Data::msgType},
+    {"nickName", &Data::nickName},
+    {"room", &Data::room},
+    {"userId", &Data::userId},
+    {"questionType", &Data::questionType},
+    {"region", &Data::region},
+};
+
 // Shared between a waiting routine and its HTTP callback. Both hold it by shared_ptr, so an answer
 // that arrives after the routine is gone still has somewhere to go. The callbacks store the
 // response first and set done last, so a waiter that sees done finds the response complete.
@@ -51,13 +70,15 @@
   return "HTTP " + std::to_string(response.status);
 }
 
+bool IsControlCharacter(char c) {
+  // Plain char may be signed. Without the cast, the UTF-8 byte 0xC3 of an accented letter would
+  // be -61, fall below 0x20 and count as a control character.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
 bool HasControlCharacter(const std::string& text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    // Plain char may be signed. Without the cast, the UTF-8 byte 0xC3 of an accented letter would
-    // be -61, fall below 0x20 and count as a control character.
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7f;
-  });
+  return std::any_of(text.begin(), text.end(), IsControlCharacter);
 }
 
 // Checks the form only: "12345" passes, while "-5", "12a" and a text of eleven digits fail. The
@@ -65,6 +86,47 @@
 bool IsChatUserId(const std::string& id) {
   return !id.empty() && id.size() <= kMaxChatIdDigits &&
          std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The types of challenge that travel as pushes: the same two that ReceivePush takes.
+bool IsPushType(Type type) {
+  return type == Type::Invitation || type == Type::RefuseChallenge;
+}
+
+// What makes a record unacceptable, worded to follow "a push" in a log line, or null when the
+// record is fine. Both ends of a push ask here, so that SendMessage holds back exactly the records
+// that ReadRecord would drop.
+const char* RecordFault(const Data& data) {
+  for (const TextMember& member : kTextMembers) {
+    const std::string& text = data.*(member.text);
+    // A text of exactly the maximum length still passes; the length counts bytes, not letters. One
+    // bad text spoils the whole record rather than being cleaned up here: a shortened room name,
+    // for example, would name another room.
+    if (text.size() > NetworkControllerPush::kMaxMemberLength || HasControlCharacter(text))
+      return "whose record has a malformed text";
+  }
+  // The sender's id is answered and compared with: it must be a chat user id.
+  if (!IsChatUserId(data.userId)) return "that names no chat user";
+  return nullptr;
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The nickname in a form that RecordFault accepts. It is only shown to the opponent, so unlike the
+// other texts it can be altered without changing what the challenge means: "Ann\nLee" becomes
+// "Ann Lee", and a name that is too long loses its end.
+std::string FitNickName(std::string name) {
+  std::replace_if(name.begin(), name.end(), IsControlCharacter, ' ');
+  if (name.size() <= NetworkControllerPush::kMaxMemberLength) return name;
+  // name[end] is the first byte to go. While it continues a character, that character began
+  // earlier and would be cut in half, so the cut moves back to where it starts.
+  std::size_t end = NetworkControllerPush::kMaxMemberLength;
+  while (end > 0 && IsContinuationByte(name[end])) --end;
+  name.resize(end);
+  return name;
 }
 
 engine::HttpRequest NewRequest(const std::string& address, const std::string& method,
@@ -337,6 +399,12 @@
 // ---- Sending ----------------------------------------------------------------------------------
 
 void NetworkControllerPush::SendMessage(const std::string& target, CloudMsgEnums::Type type) {
+  // The receiving side ignores a push of any other type without a word, so the sender is told here.
+  if (!IsPushType(type)) {
+    engine::Log::Warning("[NetworkController] Did not send a push of type " +
+                         std::to_string(static_cast<int>(type)) + ", which pushes do not carry");
+    return;
+  }
   // The target is a registration token or a group key: named, never shown.
   engine::Log::Debug("Json Send Target: (not shown)");
   MessageForm form;
@@ -344,7 +412,8 @@
   form.priority = "high";
   form.content_available = true;
   form.time_to_live = MSG_LIFE_TIME;
-  form.data.nickName = PlayerData::LoadNickName();
+  // Only the copy in the record is made to fit; the stored nickname stays as the player chose it.
+  form.data.nickName = FitNickName(PlayerData::LoadNickName());
   // The receiving side compares this id with the sender the push service reports and drops the
   // challenge if they differ.
   form.data.userId = NetworkControllerChat::OwnChatUserId();
@@ -357,6 +426,12 @@
   // arrival. An invitation by chat carries the stored value.
   form.data.difficulty = 0;
   engine::Log::Debug("Temp Private Room: " + form.data.room);
+  // The nickname fits by now. A fault in another text cannot be mended without changing what the
+  // challenge says, and the receiver would drop the record, so nothing is sent.
+  if (const char* fault = RecordFault(form.data)) {
+    engine::Log::Warning(std::string("[NetworkController] Did not send a push ") + fault);
+    return;
+  }
   const std::string body = form.ToJson();
   engine::Log::Debugf("[NetworkController] Json Body Before Send: {} bytes", body.size());
   engine::Ref<NetworkControllerPush> self(this);
@@ -428,34 +503,16 @@
 std::optional<Data> NetworkControllerPush::ReadRecord(
     const std::map<std::string, std::string>& members) {
   // A missing member becomes an empty text instead of an error. For most members that is let
-  // through here, but an empty userId fails the id check below.
-  auto member = [&](const char* name) {
-    const auto it = members.find(name);
-    return it == members.end() ? std::string() : it->second;
-  };
+  // through, but an empty userId fails the id check in RecordFault.
   Data data;
-  data.msgType = member("msgType");
-  data.nickName = member("nickName");
-  data.room = member("room");
-  data.userId = member("userId");
-  data.questionType = member("questionType");
-  data.region = member("region");
+  for (const TextMember& member : kTextMembers) {
+    const auto it = members.find(member.name);
+    data.*(member.text) = it == members.end() ? std::string() : it->second;
+  }
   data.difficulty = 0;
-  // The list holds pointers to the fields of data, so the texts are checked in place. A text
-  // member added to the record has to be added here too, or it goes unchecked.
-  for (const std::string* text : {&data.msgType, &data.nickName, &data.room, &data.userId,
-                                  &data.questionType, &data.region}) {
-    // A text of exactly the maximum length still passes; the length counts bytes, not letters. One
-    // bad text, such as a nickname with a line break, drops the whole push rather than being
-    // cleaned up.
-    if (text->size() > kMaxMemberLength || HasControlCharacter(*text)) {
-      engine::Log::Warning("[NetworkController] Dropped a push whose record has a malformed text");
-      return std::nullopt;
-    }
-  }
-  // The sender's id is answered and compared with: it must be a chat user id.
-  if (!IsChatUserId(data.userId)) {
-    engine::Log::Warning("[NetworkController] Dropped a push that names no chat user");
+  // Nothing is cleaned up on arrival, not even a nickname: making it fit is the sender's part.
+  if (const char* fault = RecordFault(data)) {
+    engine::Log::Warning(std::string("[NetworkController] Dropped a push ") + fault);
     return std::nullopt;
   }
   return data;
@@ -469,9 +526,9 @@
   // up as an empty text.
   const std::optional<Type> type = CloudMsgEnums::GetType(
       message.data.count("msgType") ? message.data.at("msgType") : std::string());
-  // The same two types that ReceivePush takes. Testing them before ReadRecord keeps pushes of
-  // other kinds from being reported as malformed.
-  if (!type || (*type != Type::Invitation && *type != Type::RefuseChallenge)) return;
+  // Testing the type before ReadRecord keeps pushes of other kinds from being reported as
+  // malformed.
+  if (!type || !IsPushType(*type)) return;
   const std::optional<Data> data = ReadRecord(message.data);
   if (!data) return;
   // The push service stamped the sender it authenticated; the chat receipt rules decide.
